When a visible storm formula's prior is not a number, the data check can abort with an exception, and the findings for every other row are lost. A prior like "1O" silently counts as 1. Report a prior that is not a readable whole number as a problem of that formula, naming the text. Keep checking the rest, but draw no conclusions about that city that rely on formula order.

The sort in checkStorm reads each row's prior with std::stoll inside the comparator. stoll throws std::invalid_argument for text without leading digits and std::out_of_range for a number too large for long long, and nothing around the sort catches either. One mistyped cell therefore ends the function with an exception that names neither the formula nor its city. The fault is also erratic: a city with a single formula never calls the comparator, so the same bad cell passes unnoticed there.

stoll also stops at the first character it cannot use. With priors "1O" and "2", the present code reads 1 and 2 and sorts as if nothing were wrong. With "x" and "2" it throws. Under the new lines, "1O" gives a problem with check name "prior" and the detail: prior "1O" cannot be read as a whole number. "x" gives the same problem with its own text, and the run goes on. An empty or missing prior still counts as 0, and blanks around a number are still accepted.

I keep stoll but ask it how many characters it used, and return an optional that is empty when the read fails or leaves something over. Catching the exception around the whole sort would be shorter, but it could not say which row is at fault and would miss both the partial reads and the single-formula city. So a loop before the sort tests every row of the city and reports through report, which means the problem carries the formula id like most other storm problems. The comparator then uses 0 for an unreadable value, which only serves to give the sort a consistent ordering.

That 0 is a placeholder, so nothing should be concluded from the position it produces. An orderRead flag, in the same spirit as conditionsRead, turns off the interpolation-order comparison, the choice by condition, the boundary jumps and the newest-against-handbook comparison for that city. Otherwise one typing error could bring follow-on problems that vanish once the cell is mended. The condition, return-period and formula-number checks look at one row at a time, so they still run, and so does checkListedSideBySide. Moving the choice check out of the else branch changes nothing, because calcType is 0 for a city without an autocity row. An exemption for "prior" would silence the problem but leave the flag false, which is right, since the order is still unknown.

A fractional prior such as "1.5" reads as 1 today and becomes a problem, so the shipped storm table still has to be checked for such values. Tests should pin down that "x" yields a "prior" problem while a range problem in another city is still found, that "1O" is reported, that a lone formula with a bad prior is reported, and that an interpolating city with one bad prior gives no "interpolation-order" problem. An empty prior must stay free of problems.

@@ -263,13 +263,31 @@
             byCity[r["province"] + "/" + r["city"]].push_back(r);
         }
         for (auto& [city, rows] : byCity) {
-            // A missing or empty prior counts as 0; stable_sort keeps file order among equal
-            // priors, and that order is the order in which choose tries formulas.
-            auto prior = [](const Row& row) {
+            // A missing or empty prior counts as 0; text that is not wholly a whole number gives no
+            // value.
+            auto prior = [](const Row& row) -> std::optional<long long> {
                 auto it = row.find("prior");
-                return it == row.end() || it->second.empty() ? 0LL : std::stoll(it->second);
+                if (it == row.end() || it->second.empty()) return 0LL;
+                const std::string written = trim(it->second);
+                try {
+                    std::size_t used = 0;
+                    long long value = std::stoll(written, &used);
+                    if (used == written.size()) return value;
+                } catch (const std::exception&) {
+                }
+                return std::nullopt;
             };
-            std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return prior(a) < prior(b); });
+            bool orderRead = true;
+            for (const auto& r : rows) {
+                if (prior(r)) continue;
+                report("storm", r.at("id"), "prior", "prior \"" + r.at("prior") + "\" cannot be read as a whole number");
+                orderRead = false;
+            }
+            // stable_sort keeps file order among equal priors, and that order is the order in which
+            // choose tries formulas. An unreadable prior sorts as 0; orderRead then keeps the checks
+            // that rest on the order from running.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](const auto& a, const auto& b) { return prior(a).value_or(0) < prior(b).value_or(0); });
             auto autoIt = autoCities_.find(city);
             bool automatic = autoIt != autoCities_.end();
             // calc_type of the city's autocity row, 0 for a city without one: 1 and 4 need a
@@ -300,7 +318,7 @@
                     }
                     if (!P) {
                         report("storm", id, "return-period", "formula of a city choosing by return period has no \"P=number\" condition");
-                    } else if (calcType == 1) {
+                    } else if (calcType == 1 && orderRead) {
                         // Example: P=2 then P=5 passes; P=5 then P=5, or P=5 then P=2, is
                         // reported.
                         if (previousP && *P <= *previousP)
@@ -311,8 +329,12 @@
                 checkFormulaNumbers(r, automatic);
             }
             if (!automatic) checkListedSideBySide(city, rows);
-            else if (calcType == 2 && conditionsRead) checkChoiceByCondition(city, rows);
-            if (calcType == 2 && conditionsRead) noteBoundaryJumps(city, rows);
+            // The city's choice and its newest formula follow from the order of its formulas.
+            if (!orderRead) continue;
+            if (calcType == 2 && conditionsRead) {
+                checkChoiceByCondition(city, rows);
+                noteBoundaryJumps(city, rows);
+            }
             noteNewestAgainstHandbook(city, rows, automatic);
         }
     }
